The flat list can be sorted by number inside the exchange or by PIN, but both orders mix the flats of different exchanges, where the same numbers can occur again. An operator working through one exchange has to pick its flats out of the whole list. Please let each existing sort kind, 0 to 5, also be requested grouped by exchange, as kinds 10 to 15: exchange name first, exchanges with equal names kept apart, then the order of the matching kind. Kinds 0 to 5 must order as they do now, and any other kind must still compare as 0.

Porownaj accepts kinds 0 to 5, passes the kind to PorownajKlucze and, when the keys tie, lets the flat's id decide. Any kind outside that range returns 0 straight away, without the id tie-break. Kinds 4 and 5 have a single key each, the number inside the exchange and the PIN. Both values only mean something together with the exchange they belong to, and ZnajdzLokalCentrali and ZnajdzPin accordingly take the exchange id along with the number. The sort has no such pairing, so flats of different exchanges interleave.

Two flats show the effect. Flat A belongs to an exchange named "Blok A" with id 1 and has number 2 there. Flat B belongs to "Blok B" with id 2 and has number 1. Under kind 4, A compares greater than B, because 2 is greater than 1, so B comes first although it belongs to the other exchange. Kind 14 returns 0 today, since it is above 5. With grouping, kind 14 compares the names first, "Blok A" should sort before "Blok B", and the numbers 2 and 1 are not compared at all.

I could add two separate kinds, one for exchange and number and one for exchange and PIN. However, grouping is an independent choice that makes sense in front of any of the present orders, and separate cases would repeat the same leading key. An offset of 10 expresses this directly: Porownaj subtracts it, compares the exchanges, and then passes the remaining kind to PorownajKlucze, whose switch needs no new case. An extra parameter is not possible, because Porownaj overrides a virtual function declared in Objects.

I prefer the offset 10 to starting at 6. Kinds 6 to 9 then stay invalid, which leaves room for more plain kinds later, and the last digit of a grouped kind still tells which order it uses. The range check has to work on the reduced kind. For 16 the reduced kind is 6, so the result is 0 as before. For 6 nothing is subtracted, and it is refused in the same way. For -1 nothing is subtracted either, and the negative value is refused.

The name alone is not enough as a group key. It is empty when there is no nazwaCentrali_ hook or the flat has no exchange, and nothing here guarantees that two exchanges have different names. If only names were compared, such exchanges would fall into one group and their flats would interleave again. I therefore let IdCentralaZarvoGsm decide when the names tie. For example, without a hook, a flat of exchange 1 with number 5 and a flat of exchange 2 with number 3 have equal, empty names. Under kind 14 their exchange ids give -1, so the flat of exchange 1 comes first.

Reading a name builds a std::string for each flat, and within a group most comparisons are between flats of the same exchange. When both Centrala pointers are equal, the names are equal too, so I can skip reading them without changing the result. I do not skip on equal exchange ids, because a flat whose id has been changed but which has not been linked again could then compare inconsistently with the others.

The final tie-break stays where it is and serves the grouped kinds as well: flats with the same exchange and equal keys end on their own ids. Kind 13 is somewhat redundant, because kind 3 already starts with the exchange's name, but it does keep exchanges with the same name apart, and leaving a hole in the range would be more surprising. The comment in Object_Lokal.h that describes kinds 0 to 5 remains true, though it should mention the grouped kinds when that header is next changed.

A test should pin kind 14 and kind 15 with two exchanges whose numbers and PINs overlap, first with different names and then with equal names. It should also check that two flats tied within one exchange are ordered by id, that swapping the arguments reverses the sign, and that kinds -1, 6, 9 and 16 return 0. Comparing a few pairs under kinds 0 to 5 would confirm that the plain orders are unaffected.

@@ -2,7 +2,8 @@
  * Links flats to their address and exchange, and orders them by address, flat, exchange name,
  * exchange number or PIN, with the id as the last tie-break. It also creates, finds and writes
  * flats. Porownaj checks the kind and hands the keys to PorownajKlucze, whose address helpers give
- * 0 when either flat has no address, so the next key decides. The exchange's name comes from the
+ * 0 when either flat has no address, so the next key decides. Kinds 10 to 15 are kinds 0 to 5
+ * grouped by exchange: PorownajCentrale decides first there. The exchange's name comes from the
  * nazwaCentrali_ hook and is empty when there is no hook or no exchange. ZerujLiczniki clears the
  * identifier counts that the identifier container's counting pass then adds to.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+
+// The plain sort kinds are 0..LiczbaRodzajow - 1. The same kinds counted from
+// RodzajeWgCentrali group the flats by exchange before the kind's own keys;
+// the numbers between the two ranges are not kinds.
+constexpr int LiczbaRodzajow = 6;
+constexpr int RodzajeWgCentrali = 10;
 
 int Naturalnie(std::string_view a, std::string_view b) { return Objects::PorownajNaturalnie(a, b); }
 
@@ -55,6 +62,17 @@
 
 namespace {
 
+// The exchange's name, then its id, so exchanges that share a name or have
+// none stay separate groups. Flats linked to the same exchange have the same
+// name, so it is not read for them.
+int PorownajCentrale(const Object_Lokal& a, const Object_Lokal& b) {
+    if (a.Centrala != b.Centrala) {
+        if (int r = Naturalnie(Objects_Lokale::NazwaCentrali(a.Centrala), Objects_Lokale::NazwaCentrali(b.Centrala)))
+            return r;
+    }
+    return PorownajLiczby(a.IdCentralaZarvoGsm, b.IdCentralaZarvoGsm);
+}
+
 // Kinds 4 and 5 have a single key, so ties there always fall to the id in Porownaj.
 int PorownajKlucze(int rodzaj, const Object_Lokal& a, const Object_Lokal& b) {
     int r = 0;
@@ -93,10 +111,18 @@
 int Objects_Lokale::Porownaj(int rodzaj, const Object* oa, const Object* ob) const {
     const auto& a = static_cast<const Object_Lokal&>(*oa);
     const auto& b = static_cast<const Object_Lokal&>(*ob);
-    // Kinds outside 0..5 return 0 without the id tie-break.
-    if (rodzaj < 0 || rodzaj > 5)
-        return 0;
-    const int r = PorownajKlucze(rodzaj, a, b);
+    const bool wgCentrali = rodzaj >= RodzajeWgCentrali;
+    const int klucze = wgCentrali ? rodzaj - RodzajeWgCentrali : rodzaj;
+    // Kinds outside 0..5 and 10..15 return 0 without the id tie-break.
+    if (klucze < 0 || klucze >= LiczbaRodzajow)
+        return 0;
+    // Worked: under kind 14, number 9 of exchange 1 sorts before number 2 of exchange 2 when both
+    // exchanges have the same name; under kind 4 it sorts after it.
+    if (wgCentrali) {
+        if (int r = PorownajCentrale(a, b))
+            return r;
+    }
+    const int r = PorownajKlucze(klucze, a, b);
     // Worked: under kind 2, two flats named "12" with no address and ids 7 and 3 tie on every key,
     // so their ids order them.
     return r ? r : PorownajLiczby(a.Id(), b.Id());
